When the Save Game window cannot write its file, the player is misled and can lose data. The e-mail and history uses report success even if nothing was written, and both delete the file being replaced before the new one exists. The ordinary save closes as if done. A failed write should tell the player, leave the window open with the typed name, report no success, and leave the earlier file of that name and the remembered e-mail or log path as they were. The separate Save button should also stay hidden when saving an e-mail turn.

The contract of this window is that LastAnswer is 1 afterwards when a file was written. The three places that write a file do not agree on that. The e-mail branch of Label3_Click calls Save_Game and ignores its result. The history branch of Label4_Click skips the record when Open fails, but carries on as if it had worked. Only the ordinary save looks at the result, and even there the window closes either way.

The e-mail case is the worst one. EmailGamePath is set to the new path, Save_Game runs, LastAnswer becomes 1 and the window unloads, whatever happened on disk. A caller that trusts LastAnswer probably goes on to end the turn and name a file that is not there. The history case does the same with HistoryLogPath, and it also ignores the result of Close, which is where a failed write of the record is reported.

MayOverwrite makes this more serious. Its name suggests a question, but after a Yes it also calls files::Kill on the path. The earlier file is therefore gone before the first byte of the new one is written. If the write then fails, the player has neither file.

Take an e-mail turn named "Axis012" with "\sav\Axis012.eml" already in the folder, LastAnswer preset to 0, and a Save_Game that returns false. Today the player answers Yes, the old file is deleted, EmailGamePath becomes "\sav\Axis012.eml", LastAnswer becomes 1 and the window closes. With the new code the old file is back under its name, EmailGamePath has its previous value, LastAnswer is still 0, and the window is open with a message shown.

The first step is to make MayOverwrite only ask. Simply dropping the Kill is not enough, because opening a file for output replaces its contents, so a write that breaks off halfway would still ruin the old file. The old file has to be out of the way while the write runs, and it has to come back if the write fails.

I do that by renaming it to the same path with ".replaced" appended, in a small class whose destructor puts it back unless Discard was called. Using the destructor means that an exception from Save_Game restores the file too. WriteReplacing wraps the class around any write that returns a success value, so all three uses share one rule. I considered FileCopy instead, but a copy needs free space, and a full disk is one of the likeliest reasons for a save to fail.

The rename has its own edge cases. files::Name refuses an existing target, so a leftover ".replaced" file from an interrupted run is removed first. If the rename fails anyway, the write goes ahead in place, and PutBack then leaves the path alone, because whatever is there is all that remains of the earlier file. If there was no earlier file, PutBack removes a partial new one, so a second try is not met with an overwrite question about the player's own failed attempt.

PutBack checks files::Exists before it calls Kill. Exists is true only for plain files, so a folder that happens to occupy the path, and which may be the very cause of the failure, is not handed to Kill. SafeName limits the name to 200 bytes, so the extension and the suffix still fit in an ordinary file name.

The ordinary save goes through WriteReplacing as well, although it never asks about overwriting. I leave that as it is, since adding a question there would be a different change. One side effect is that renaming depends on the folder's permissions rather than the file's, so a write-protected save can probably be replaced where the write used to fail. The e-mail and history uses already deleted the old file under the same conditions.

On failure the window now stays open, so the state it is left in matters. At present saveName_ is overwritten with the full path before Save_Game runs. If the window stayed open like that, a second click would pass "\sav\K_Axis007.sav" through SafeName, which turns the separators into underscores, and the player would get a file called "_sav_K_Axis007.sav.sav". I therefore build the path in a local variable and assign it to saveName_ only after a successful write.

With "K_Axis007" typed in a game that is not played by e-mail, a successful save still ends with saveName_ equal to "\sav\K_Axis007.sav", LastAnswer at 1 and the window closed. A failed save used to close the window and leave the path in saveName_. Now saveName_ stays "K_Axis007", the pointer returns to normal, the caption returns to "Save", and the message appears.

EmailGamePath needs care about order. Save_Game might read the global as well as its argument, which I would have to check, so I keep setting it before the write and put the previous value back on failure. HistoryLogPath has no such reader, because the log is written right there, so it is assigned only once the record has been written and closed.

Label3_Click also makes Label4 visible before it checks the mode. In e-mail mode an empty name or a No to the overwrite question therefore leaves a Save button beside OK. That button runs Label4_Click, whose save path neither asks about overwriting nor sets EmailGamePath. Since a failed write now keeps the window open too, this would come up more often, so Label4 is shown only in the modes that need the second click.

Tests should make a write fail in each use, for example by pointing it at a missing folder, and check that LastAnswer, EmailGamePath and HistoryLogPath are unchanged and that the window is still loaded with the typed name. Another should fail a write over an existing file and compare its contents, and a successful overwrite should leave no ".replaced" file behind. It also remains to be checked whether Save_Game shows a message of its own on failure, because the player would then see two.

@@ -30,13 +30,68 @@
   return SideName.InBounds(CurSide) ? SideName(CurSide) : std::string();
 }
 
-// Asks before an existing file is replaced; true when the file may be written (and
-// has been deleted).
+// Asks before an existing file is replaced; true when the file may be written. The file itself is
+// not touched here: WriteReplacing takes care of it.
 bool MayOverwrite(const std::string& path) {
   if (!files::Exists(path)) return true;
-  if (ui::MsgBox("Overwrite Existing File ?", ui::vbYesNo) != ui::vbYes) return false;
-  files::Kill(path);
+  return ui::MsgBox("Overwrite Existing File ?", ui::vbYesNo) == ui::vbYes;
+}
+
+// The file that a write is about to replace. It waits under another name while the write runs and
+// comes back at the end of the scope, also after an exception, unless Discard was called.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), aside_(path + ".replaced"), existed_(files::Exists(path)) {
+    if (!existed_) return;
+    // Name refuses an existing target, so a leftover of an interrupted run has to go first.
+    files::Kill(aside_);
+    moved_ = files::Name(path_, aside_);
+  }
+  ~EarlierFile() {
+    if (!discarded_) PutBack();
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The new file is complete and the earlier one is no longer needed.
+  void Discard() {
+    discarded_ = true;
+    if (moved_) files::Kill(aside_);
+  }
+
+ private:
+  void PutBack() {
+    // A file that could not be renamed was written in place; what is there now is all that is left
+    // of it.
+    if (existed_ && !moved_) return;
+    // Removes a partly written file. Exists is true for plain files only, so a folder of that name
+    // stays.
+    if (files::Exists(path_)) files::Kill(path_);
+    if (moved_) files::Name(aside_, path_);
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool existed_ = false;
+  bool moved_ = false;
+  bool discarded_ = false;
+};
+
+// Runs write(), which writes the file at path and returns whether that worked. After a failure the
+// path holds what it held before.
+template <class Write>
+bool WriteReplacing(const std::string& path, Write write) {
+  EarlierFile earlier(path);
+  if (!write()) return false;
+  earlier.Discard();
   return true;
+}
+
+// Tells the player that nothing was written and goes back to the name box for another try.
+void TellNotWritten(ui::TextBox& nameBox) {
+  ShowMessageBox("The file could not be written. Try again or choose another name.");
+  nameBox.SetFocus();
 }
 
 }  // namespace
@@ -186,17 +241,26 @@
 void Form8::Label3_Click() {
   Text1.SetText(saveName_);
   Text1.SetVisible(true);
-  Label4.SetVisible(true);
   Label6.SetVisible(true);
-  // The other modes stop here with the name box open and write only on Label4_Click; e-mail mode
-  // needs no second click and goes on to write at once.
-  if (mode_ != kSaveWindowEmail) return;
+  // The other modes stop here with the name box open and write only on Label4_Click. E-mail mode
+  // needs no second click and goes on to write at once; Label4 stays hidden there, since its
+  // handler does not set EmailGamePath.
+  if (mode_ != kSaveWindowEmail) {
+    Label4.SetVisible(true);
+    return;
+  }
   if (NameMissing()) return;
   // A typed name stays one file of the save folder.
   const std::string path = "\\sav\\" + files::SafeName(saveName_) + ".eml";
   if (!MayOverwrite(path)) return;
+  // The path is in force while the game is saved and goes back to the earlier one on a failure.
+  const std::string earlierPath = EmailGamePath;
   EmailGamePath = path;
-  Save_Game(EmailGamePath);
+  if (!WriteReplacing(path, [] { return Save_Game(EmailGamePath); })) {
+    EmailGamePath = earlierPath;
+    TellNotWritten(Text1);
+    return;
+  }
   LastAnswer = 1;
   Unload();
 }
@@ -208,12 +272,18 @@
     const std::string name = files::SafeName(saveName_);
     const std::string path = "\\history\\" + name + ".log";
     if (!MayOverwrite(path)) return;
+    const bool logged = WriteReplacing(path, [&path, &name] {
+      files::TextOutput out;
+      if (!out.Open(path)) return false;
+      out.WriteItems({name});
+      // Close also reports a record that could not be written.
+      return out.Close();
+    });
+    if (!logged) {
+      TellNotWritten(Text1);
+      return;
+    }
     HistoryLogPath = name;
-    files::TextOutput out;
-    if (out.Open(path)) {
-      out.WriteItems({name});
-      out.Close();
-    }
     LastAnswer = 1;
     Unload();
     return;
@@ -224,13 +294,20 @@
   // Paints the new caption and pointer now, since the save runs inside this handler and would
   // otherwise hold up the repaint.
   Refresh();
-  // From here the member holds a path and no longer the typed name: "K_Axis007" becomes
-  // "\sav\K_Axis007.sav", or ends in .eml in an e-mail game.
-  saveName_ = "\\sav\\" + files::SafeName(saveName_) + (EmailGame == -1 ? ".eml" : ".sav");
-  const bool written = Save_Game(saveName_);
-  // A failed save leaves LastAnswer untouched, though the window closes either way.
-  if (written) LastAnswer = 1;
+  // "K_Axis007" gives "\sav\K_Axis007.sav", or ends in .eml in an e-mail game.
+  const std::string path = "\\sav\\" + files::SafeName(saveName_) + (EmailGame == -1 ? ".eml" : ".sav");
+  const bool written = WriteReplacing(path, [&path] { return Save_Game(path); });
   SetMousePointer(ui::vbDefault);
+  if (!written) {
+    // LastAnswer stays untouched and saveName_ is still the typed name, so the next click starts
+    // from that name and not from a path.
+    Label4.SetCaption("Save");
+    TellNotWritten(Text1);
+    return;
+  }
+  // From here the member holds the path of the written file and no longer the typed name.
+  saveName_ = path;
+  LastAnswer = 1;
   Unload();
 }
 
